The tests for the 255-character limit of the text operations can pass when the code is wrong. Several of them use a text of one repeated letter, or compare only the size of the result, so a cut at the wrong end goes unnoticed. Others step well past the limit, for example to position 257 or width 300, so a limit that is off by one also passes. The tests should fail in both situations for cutting, padding, cleaning and the line tests, because these limits decide which characters of a long line count. The program itself must not change.

The fault is in the logic of the tests, not in the program. Each check of the 255-character limit should answer two questions: how many characters count, and which ones. At present most of them answer only the first, and some answer it with a margin that hides an error of one.

The clearest case is LongInputsGiveAtMost255Characters. Its input is 300 times the letter 'a', and it compares only `size()` with 255. If LeftText returned the last 255 characters instead of the first 255, `LeftText(long_text, 300).size()` would still be 255 and the check would pass. Comparing the whole string would not help on its own, since every run of 255 characters in that input is the same.

ResultIsCutTo255 has the same flaw in another form. It does compare the contents, but the input is again 300 times 'a' and the expected text is 255 times 'A'. The result is therefore right for any 255 characters that CleanText happens to pick.

So the input itself has to change. I want a text in which neighbouring characters differ, and the simplest one runs through the alphabet repeatedly. I add a small helper, `Letters(length, first)`, which gives 'a' to 'z' in a cycle, or 'A' to 'Z' when `first` is 'A'. The capital form lets me state the expected upper-cased text without calling the function under test or any other case function of the program.

With the new input, the first 255 of 300 characters begin with 'a' and end with 'u'. The last 255 begin at index 45, and 45 modulo 26 is 19, so they begin with 't'. The wrong LeftText from above now gives a text that starts with 't' where 'a' is expected, and the comparison fails. For `MidText(long_text, 2, 300)` the expected piece is `substr(1, 255)`, which starts with 'b' and ends with 'v'. A piece that starts one character too early or too late differs at its first letter.

The cycle repeats after 26 characters, so a shift by an exact multiple of 26 would still go unseen if the length were right. I accept that. The plausible mistakes here are a shift by one or a cut at the wrong end, and for the lengths I use neither of them is a multiple of 26. Random characters would close this gap but make a failure much harder to read.

The second weakness is the distance from the limit. WidthAbove255ActsAs255 uses widths 300 and 65535, each with one mode. Neither width shows what happens at 255 itself or just beside it. I run 255, 256, 300 and 65535 through left, right and centred justification, and I add width 254, which must not be raised or lowered. For the centred case I take "abc", because 255 - 3 = 252 splits into 126 fill characters at each side. A field that was really 256 wide would need 253 fill characters and could not match.

Padding also has a case where the text itself is as long as the limit. A text of 255 letters must come back unchanged from a field of width 300 in each of the three modes. In a field of 254 it must lose its last letter when justified left and its first letter when justified right. These expectations follow the same rule by which a field that is too narrow keeps the near end of the text.

In the line tests, the entry `std::string(256, ' ') + ";"` puts the sign at position 257. Suppose FirstNonBlankIs looked at 256 characters instead of 255. It would still see only blanks in that entry, so it would still answer false, and the comparison would agree. With 255 blanks before the sign, the sign stands at position 256, so the same wrong function answers true where false is expected. With 254 blanks the sign is at position 255 and must be found, which catches a limit that is one too small.

I use the same pairs for a word. After 248 blanks, "endmenu" ends exactly at position 255 and is the whole word. After 249 blanks its last letter falls outside, so only "endmen" counts. In the other direction, "endmenu" with 247 blanks and an "x" has the "x" at position 255, which spoils the match, while with 248 blanks the "x" is at position 256 and does not count.

Adding these texts to the comparison table is not enough. The table checks one function of the program against others, and if both sides had the same wrong limit they would agree. For that reason I also write the answers at the limit out by hand in a test of their own, for FirstNonBlankIs, IsBlankText and IsWordIgnoringBlanksAndCase. StartsWithKeyword stays out of it, because it compares only as many characters as the keyword has and applies no limit of 255 itself.

CleanText needs one more distinction. Its header says that it works on the first 255 characters of the text, which is not the same as cutting the result to 255. With 100 blanks followed by 200 letters and kRemoveBlanks, the blanks use up 100 of the 255 characters, so 155 letters remain. Code that removed the blanks first and cut afterwards would return all 200. The present check has no blanks in its input, so it cannot tell these two orders apart. I also put long texts into the comparison with CleanTextFully. I place them before the text with the embedded NUL, so that it stays the last entry of the list.

I considered checking TextFrom from a later position of a text longer than 255 characters. The header says that texts are at most 255 characters long, and it does not settle whether such an input is cut before or after the position is applied. A check there would fix a behaviour that nobody has promised, so I leave it out. Instead I take a text of exactly 255 letters, where position 255 must give the last letter and position 256 must give the empty text, for both TextFrom and MidText. MidText is also checked from position 2 of the 300 letters, because the present size check already requires 255 characters there.

Nothing that is checked today is lost. Where a size check goes, it is replaced by an equality with a text of that size, which is the stronger statement, and the counts and widths of 300 and 65535 stay in use. All new expectations come from the documented limits, so they should hold for the program as it stands. If one of them fails, the function deserves a closer look before the expectation does.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::Show;
+
+// `length` letters that run through the alphabet in a cycle from `first`, which is 'a' or 'A'.
+// Neighbouring characters differ, so a result that was cut at the wrong place or at the wrong end
+// is not equal to the expected one. A text of one repeated letter would hide that.
+std::string Letters(std::size_t length, char first = 'a') {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) {
+    letters += static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return letters;
+}
 
 // One row for LeftText or TextFrom: the argument is a count for the first and a position for the
 // second. It is an int so that the tables can hold plain numbers, and is narrowed at the call.
@@ -97,9 +108,29 @@
 }
 
 TEST(PadTextTest, WidthAbove255ActsAs255) {
-  // The field is 255 wide, so 255 - 2 = 253 fill characters remain beside "ab".
-  EXPECT_EQ(PadText("ab", '*', 300, 1), std::string(253, '*') + "ab");
-  EXPECT_EQ(PadText("ab", '*', 65535, 0), "ab" + std::string(253, '*'));
+  // The field is 255 wide for each of these widths, so 255 - 2 = 253 fill characters remain beside
+  // "ab", and 255 - 3 = 252 around "abc", which makes 126 at each side.
+  for (const int width : {255, 256, 300, 65535}) {
+    const auto field = static_cast<std::uint16_t>(width);
+    EXPECT_EQ(PadText("ab", '*', field, 1), std::string(253, '*') + "ab") << "width " << width;
+    EXPECT_EQ(PadText("ab", '*', field, 0), "ab" + std::string(253, '*')) << "width " << width;
+    EXPECT_EQ(PadText("abc", '*', field, 2),
+              std::string(126, '*') + "abc" + std::string(126, '*'))
+        << "width " << width;
+  }
+  // One below the limit the width still counts as it is.
+  EXPECT_EQ(PadText("ab", '*', 254, 1), std::string(252, '*') + "ab");
+  EXPECT_EQ(PadText("ab", '*', 254, 0), "ab" + std::string(252, '*'));
+}
+
+TEST(PadTextTest, ATextOf255CharactersFillsTheWidestField) {
+  const std::string text = Letters(255);
+  for (const int mode : {0, 1, 2}) {
+    EXPECT_EQ(PadText(text, '*', 300, static_cast<std::int16_t>(mode)), text) << "mode " << mode;
+  }
+  // A field one narrower drops the last character on the left and the first one on the right.
+  EXPECT_EQ(PadText(text, '*', 254, 0), text.substr(0, 254));
+  EXPECT_EQ(PadText(text, '*', 254, 1), text.substr(1));
 }
 
 // The passes the programs use, as their full forms give them.
@@ -113,6 +144,10 @@
                                           "x 'a b' y",
                                           "abz AZ09[`{@",
                                           "\xE1\xC1\xFA\xDA",
+                                          // Longer than 255, with and without blanks.
+                                          Letters(254) + "yz",
+                                          std::string(254, ' ') + "bc",
+                                          Letters(100) + std::string(100, '\t') + Letters(100),
                                           std::string("a\0 b", 4)};
   for (const std::string& text : texts) {
     // 0, 1, 32 and 33 are all the combinations of the two flags.
@@ -125,7 +160,21 @@
 }
 
 TEST(CleanTextTest, ResultIsCutTo255) {
-  EXPECT_EQ(CleanText(std::string(300, 'a'), 32), std::string(255, 'A'));
+  EXPECT_EQ(CleanText(Letters(254), kToUpper), Letters(254, 'A'));
+  for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+    EXPECT_EQ(CleanText(Letters(length), kToUpper), Letters(255, 'A')) << "length " << length;
+  }
+}
+
+TEST(CleanTextTest, RemovedBlanksCountAmongTheFirst255Characters) {
+  // The 100 blanks take up 100 of the 255 characters, so 155 of the 200 letters remain. Removing
+  // the blanks first and cutting the result afterwards would leave all 200.
+  const std::string text = std::string(100, ' ') + Letters(200);
+  EXPECT_EQ(CleanText(text, kRemoveBlanks), Letters(155));
+  EXPECT_EQ(CleanText(text, kRemoveBlanks | kToUpper), Letters(155, 'A'));
+  // Here "b" is at position 255 in the first text and at 256 in the second.
+  EXPECT_EQ(CleanText(std::string(254, ' ') + "bc", kRemoveBlanks), "b");
+  EXPECT_EQ(CleanText(std::string(255, ' ') + "bc", kRemoveBlanks), "");
 }
 
 TEST(PositionOfTest, GivesTheFirstOneBasedPosition) {
@@ -173,6 +222,14 @@
       "MACRO:x",
       "macro: x",
       std::string(256, ' ') + ";",
+      // Pairs around the limit: the last character is at position 255 in the first text of each
+      // pair and at 256 in the second.
+      std::string(254, ' ') + ";",
+      std::string(255, ' ') + ";",
+      std::string(248, ' ') + "endmenu",
+      std::string(249, ' ') + "endmenu",
+      "endmenu" + std::string(247, ' ') + "x",
+      "endmenu" + std::string(248, ' ') + "x",
       std::string(260, 'a'),
   };
   const std::vector<std::string> keywords = {"TEXT=", "MENU:", "ENDMENU", "MACRO:"};
@@ -201,13 +258,45 @@
   EXPECT_FALSE(IsWordIgnoringBlanksAndCase("ENDMENU;", "ENDMENU"));
 }
 
+// Written out by hand, as a comparison would not notice a wrong limit that both of its sides share.
+TEST(LineTestsTest, Position255IsTheLastOneLookedAt) {
+  EXPECT_TRUE(FirstNonBlankIs(std::string(254, ' ') + ";", ';'));
+  EXPECT_FALSE(FirstNonBlankIs(std::string(255, ' ') + ";", ';'));
+  EXPECT_FALSE(IsBlankText(std::string(254, ' ') + "x"));
+  EXPECT_TRUE(IsBlankText(std::string(255, ' ') + "x"));
+  // The word ends at position 255, then at 256, where its last letter is no longer seen.
+  EXPECT_TRUE(IsWordIgnoringBlanksAndCase(std::string(248, ' ') + "endmenu", "ENDMENU"));
+  EXPECT_FALSE(IsWordIgnoringBlanksAndCase(std::string(249, ' ') + "endmenu", "ENDMENU"));
+  // The "x" spoils the match at position 255 and does not count at 256.
+  EXPECT_FALSE(IsWordIgnoringBlanksAndCase("endmenu" + std::string(247, ' ') + "x", "ENDMENU"));
+  EXPECT_TRUE(IsWordIgnoringBlanksAndCase("endmenu" + std::string(248, ' ') + "x", "ENDMENU"));
+}
+
 TEST(ResultLengthTest, LongInputsGiveAtMost255Characters) {
-  const std::string long_text(300, 'a');
-  EXPECT_EQ(TextFrom(long_text, 1).size(), 255u);
-  EXPECT_EQ(LeftText(long_text, 300).size(), 255u);
-  // From position 2 there are 299 characters left, so it is the limit of 255 that cuts and not the
-  // end of the text.
-  EXPECT_EQ(MidText(long_text, 2, 300).size(), 255u);
+  const std::string long_text = Letters(300);
+  EXPECT_EQ(TextFrom(long_text, 1), long_text.substr(0, 255));
+  // A count of 254 is below the limit and counts as it is.
+  EXPECT_EQ(LeftText(long_text, 254), long_text.substr(0, 254));
+  EXPECT_EQ(MidText(long_text, 2, 254), long_text.substr(1, 254));
+  for (const int count : {255, 256, 300}) {
+    const auto n = static_cast<std::int16_t>(count);
+    EXPECT_EQ(LeftText(long_text, n), long_text.substr(0, 255)) << "count " << count;
+    // From position 2 there are 299 characters left, so it is the limit of 255 that cuts and not
+    // the end of the text.
+    EXPECT_EQ(MidText(long_text, 2, n), long_text.substr(1, 255)) << "count " << count;
+  }
+}
+
+TEST(ResultLengthTest, ATextOf255CharactersIsReachedUpToItsEnd) {
+  const std::string text = Letters(255);
+  EXPECT_EQ(LeftText(text, 255), text);
+  EXPECT_EQ(TextFrom(text, 1), text);
+  EXPECT_EQ(TextFrom(text, 2), text.substr(1));
+  // Position 255 holds the last character and 256 is the first position past the end.
+  EXPECT_EQ(TextFrom(text, 255), text.substr(254));
+  EXPECT_EQ(TextFrom(text, 256), "");
+  EXPECT_EQ(MidText(text, 255, 2), text.substr(254));
+  EXPECT_EQ(MidText(text, 256, 2), "");
 }
 
 }  // namespace
